Agenda row texts that contain line breaks are not drawn as one line. Such a title keeps its breaks when it is cut to the row's width, so depending on the break character its words run together or its second part is drawn below the row, and the reported width does not match what is drawn.

A text with line breaks should appear as one line, with a single space where the lines met and none left over from a break at either end. Its cut and its width should follow that line. A text made up of line breaks alone should count as empty. Texts without line breaks must look as they do now.

`fitted` takes a text, a style and a maximum width, and returns a `QStaticText` together with its advance. It passes the text as it comes to `elidedText`, measures the result with `horizontalAdvance`, and wraps the same string in the `QStaticText`. Nothing on that path looks at line breaks. The function assumes that its input is already a single line, yet neither its checks nor its comments say so.

The assumption is weak for titles. The agenda layout passes a record's `fullTitle` straight into `fitted`, and a title that was pasted or imported can easily hold a break. Another call there goes through `titleOf`, and I still have to check whether that function cleans the text. Even if it does, the `fullTitle` call does not, so the function that prepares the text is the right place to settle the matter.

The damage comes from measuring and drawing by different rules. `elidedText` and `horizontalAdvance` treat the string as one run, whereas the layout behind `QStaticText` starts a new line at a `QChar::LineSeparator`. For "Dentist", a line separator and "bring card", the width therefore covers both parts side by side, while the second part is drawn under the first and probably over the next row. With a plain line feed the layout probably does not break at all, and the character has no useful glyph, so "Call\nAnna" reads as "CallAnna" or shows a placeholder box. `setTextFormat(Qt::PlainText)` does not help, because it only prevents the text from being read as rich text.

I join the lines before anything is measured. A small helper, `singleLine`, replaces each break, together with the spaces around it, by one space, and `fitted` then elides, measures and wraps the joined string. Since all three steps start from the same single line, the width describes what is drawn, and the ellipsis lands at the end of that line instead of at the end of a second one.

The obvious shortcut is `QString::simplified()`, but it does more than the problem calls for. It also collapses double spaces and trims the ends of texts that have no break, which would change how existing titles look. A plain `replace` of the line feed by a space goes too far the other way: it leaves a carriage return in place and misses the Unicode separators. So `singleLine` returns the text untouched when `std::any_of` finds no break, and it tidies spaces only next to a break. Cleaning the text in the callers would also work, but each call that passes a title would have to remember it.

`endsLine` decides what counts as a break: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. I leave the horizontal tab out, because it moves along the line and does not end it. Neighbouring breaks are treated as one, so a carriage return followed by a line feed gives one space, and so does an empty line between two paragraphs. All of these characters are single UTF-16 units, so going through the string by `QChar` cannot split a surrogate pair.

Two inputs show the difference. For "Call\nAnna" with a `maxWidth` of 200, `elidedText` receives the raw string today; afterwards it receives "Call Anna", and the width includes the space. For "Agenda: \r\n  room 4", the trailing space is removed when the carriage return is met, the line feed and the indentation are skipped, and the result is "Agenda: room 4". A break at the start or end adds no space, because the space is written only when a visible character follows and there is already something before it.

A text of breaks alone, such as "\n\n", needs its own answer. It passes the `text.isEmpty()` check at the top but is empty once joined. I return `{}` for it, which is what that first check already gives for an empty text, so a caller sees the same result for both.

The cache key keeps the text as the caller gave it. A drag asks for the same texts at every step, and with the raw text in the key a hit never has to scan for breaks; only a miss pays for `singleLine`. The cost is that "Call\nAnna" and "Call Anna" take separate entries even though they look alike, which is harmless. The width step of 1/64 and the cap of `1e5` are unaffected, so a `maxWidth` of 200 still becomes 12800 in the key. The code now relies on `<algorithm>` for `std::any_of`, so I include it directly; `std::min` and `std::max` come from there too.

A test can work on the result alone. With a very large width, "Call\nAnna" should give a `text.text()` of "Call Anna" and the same `width` as "Call Anna" itself, and the line separator and the carriage return with line feed should do likewise. "\n" should give an empty text and a width of 0. A text with two spaces inside it and no break should come back with both spaces, since that is what separates this approach from `simplified()`.

@@ -3,11 +3,13 @@
  * cuts texts to a width in those fonts. make() fills the style table; fitted() then elides and
  * prepares a text in one of these styles and remembers the result. Its cache key holds text, style
  * and width but neither theme nor size, so a change of either needs a new AgendaLook rather than
- * edits to an existing one.
+ * edits to an existing one. A row holds one line, so fitted() joins the lines of a text before it
+ * measures it; a text without line breaks is taken as it is.
  */
 #include "views/agenda/agendalook.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "controls/platformcolors.h"
 
@@ -22,6 +24,45 @@
 }
 
 bool blueTint(Theme theme) { return rawValue(theme) % 3 == 2; }
+
+// The characters that always end a line. A tab is not one of them: it stays within the line.
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with its lines joined by single spaces. Spaces next to a break go with it, and a break
+// at either end leaves nothing behind. All other spaces stay, which simplified() would not grant.
+QString singleLine(const QString& text) {
+  if (!std::any_of(text.cbegin(), text.cend(), endsLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (endsLine(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;  // the next line's indentation
+      if (!line.isEmpty()) line += QChar(u' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -75,12 +116,17 @@
 
 AgendaFittedText AgendaLook::fitted(AgendaTextStyle s, const QString& text, qreal maxWidth) const {
   if (text.isEmpty() || maxWidth <= 0) return {};
+  // The text is keyed as given, line breaks included, so that a hit need not look for them.
   // The width is keyed in steps of 1/64, so 100.5 becomes 6432 and widths within one step share an
   // entry. The cap keeps a huge width from overflowing the integer.
   const FitKey key{text, static_cast<int>(s), qint64(std::min(maxWidth, 1e5) * 64)};
   if (auto it = fitted_.constFind(key); it != fitted_.cend()) return *it;
   const AgendaTextLook& look = style(s);
-  const QString shown = look.metrics.elidedText(text, Qt::ElideRight, std::min(maxWidth, 1e5));
+  // The metrics measure a text as one line, but QStaticText may draw it as several. Joining the
+  // lines first keeps the cut and the width true to what is drawn.
+  const QString line = singleLine(text);
+  if (line.isEmpty()) return {};  // nothing but line breaks
+  const QString shown = look.metrics.elidedText(line, Qt::ElideRight, std::min(maxWidth, 1e5));
   AgendaFittedText out{QStaticText(shown), look.metrics.horizontalAdvance(shown)};
   out.text.setTextFormat(Qt::PlainText);
   out.text.setPerformanceHint(QStaticText::AggressiveCaching);
